When the fuzzer gets a hint accepted on a lobby's channel, it checks only the writer's name, so a hint carrying the wrong lobby id would pass unnoticed. Have it also check the hint's lobby against the channel, and that the channel's id survives being written and read back.

For a hint, the fuzz target splits the input into channel and payload, calls `ParseSharedHint`, and on success checks only that `hint.Writer` satisfies `IsSharedPlayerName`. `SharedHint` also carries `Lobby`, and nothing here looks at it. A parser that dropped digits, mixed up their order or left `Lobby` at its default 0 would still pass. That id tells the game which lobby has something new, so a wrong value probably means that news is fetched for the wrong lobby or not at all.

The header describes a lobby's channel as `lobby:` followed by 16 hex digits, and it declares `ParseSharedId` and `SharedIdText` for ids in that form. I can therefore read the id from the channel independently of the hint and compare the two. The same id gives a cheap round trip: written with `SharedIdText` and parsed again, it must give the same number. I keep this within the hint case instead of giving ids a reader of their own, because another reader would change what the first byte selects, and any saved inputs would then mean something else.

Take the channel `lobby:00000000000000ab` with the payload `ann`, which is probably an acceptable writer. Today an accepted hint with `Lobby` equal to 0 passes, because `ann` is a valid name. With the new check, `ParseSharedId` gives 0xab from the channel, the round trip must give 0xab again, and a hint with any other `Lobby` aborts with a message. For the channel `ev:ann` there is no lobby prefix, so `named` is false and the writer's name remains the one thing checked.

The round trip runs before the hint is parsed, so it also covers lobby channels whose payload is then refused. The comparison applies only when `ParseSharedId` takes the digits: the header says lowercase for ids but just hex digits for the channel, and I do not want to abort on a difference in letter case that the header leaves open. A channel shorter than the prefix is safe, since `compare` from position 0 works on any string and `substr(6)` runs only after the prefix has matched. The opening comment lists what the target promises, so it should name these two promises as well.

@@ -1,7 +1,8 @@
 // Any bytes as what the shared platform's server sends: the first byte picks the reader, the
 // rest is a RESP answer (a lobby's state, or the entries of a stream) or a hint's channel and
 // text split at the first zero byte. Whatever the server sent, a taken lobby has named,
-// distinct members in the order they joined and an owner among them (or none).
+// distinct members in the order they joined and an owner among them (or none), and a taken hint
+// on a lobby's channel is of the lobby the channel names, whose id reads back as it was written.
 #include <hiredis/hiredis.h>
 
 #include <cstdio>
@@ -82,8 +83,21 @@
     const char* split = static_cast<const char*>(std::memchr(bytes, 0, rest));
     const size_t channelSize = split ? static_cast<size_t>(split - bytes) : rest;
     const char* payload = split ? split + 1 : bytes + rest;
+    // The lobby the channel names, read apart from the hint.
+    const std::string channel(bytes, channelSize);
+    const std::string prefix = "lobby:";
+    uint64_t lobby = 0;
+    const bool named = channel.compare(0, prefix.size(), prefix) == 0
+                       && ParseSharedId(channel.substr(prefix.size()), &lobby);
+    if (named) {
+        uint64_t again = 0;
+        Check(ParseSharedId(SharedIdText(lobby), &again) && again == lobby, "a written id reads back as itself");
+    }
     SharedHint hint;
-    if (ParseSharedHint(bytes, channelSize, payload, rest - channelSize - (split ? 1 : 0), &hint))
+    if (ParseSharedHint(bytes, channelSize, payload, rest - channelSize - (split ? 1 : 0), &hint)) {
         Check(IsSharedPlayerName(hint.Writer), "a hint names a writer the server can have");
+        if (named)
+            Check(hint.Lobby == lobby, "a lobby's hint is of the lobby its channel names");
+    }
     return 0;
 }
